ArchiverKindFromProgramName only understands program paths written with forward slashes. A DOS-style path such as C:\UTIL\ZOO.EXE, or a drive-relative name such as C:ZOO.EXE, is not recognised, although the programs carry DOS names and plain zoo.exe is accepted. Such spellings should give the same archiver kind as the bare name, so that a caller can pass the program path as DOS writes it.

ArchiverKindFromProgramName looks for the last '/' in argv0 and takes what follows as base, or the whole string when there is no '/'. It then compares base, ignoring letter case, with each program's name and with its stem without ".EXE". A backslash is an ordinary character to this search, and so is the colon after a drive letter. A path in DOS form therefore stays whole, matches no entry, and the lookup finds no kind.

Two inputs show the gap. For C:\UTIL\ZOO.EXE there is no '/', so base is the entire string today and the comparison fails. With both separators recognised, base becomes ZOO.EXE and the result is kZoo, the kind that zoo.exe already gives. For C:ZOO.EXE base is again the whole string today. This one has no separator at all, so treating the backslash as a separator is not enough, and the drive prefix has to be skipped as well.

I want to do this in a small helper that reduces a path to its program name, and leave the comparison loop alone. Adding more spellings to the table would not help, because the directory part can be anything. Matching only the end of argv0 would be shorter, but it would also accept a name such as MYZOO.EXE, which is a different program. Cutting at the last separator keeps the comparison exact. Searching for either separator in one call also handles mixed paths such as C:\UTIL/ZOO.EXE, since the later separator wins.

The drive prefix needs a narrow rule. I skip it only when the path has no separator, its second character is a colon and its first is an ASCII letter. With a separator present, the cut already falls after any leading drive, so nothing more is needed. A string such as 1:ZOO.EXE stays unrecognised, because a digit is no drive letter. An empty string stays empty, and C: alone also leaves an empty name, which should match no program. One consequence is that a host file whose own name contains a backslash, such as old\zoo, is now read as a path and gives kZoo. I accept that, since such a name is far more likely to be a DOS path than a real file name here.

Paths with only forward slashes keep their present result, including /usr/libexec/qim/PKUNZIP.EXE, and so do the bare names lha and zoo.exe. The signature is the same, so callers need no change. A test should pin down the backslash path, the mixed path and the drive-relative name, each in full and without the extension. It should also check that MYZOO.EXE behind a backslash and 1:ZOO.EXE still give no kind.

@@ -39,6 +39,24 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// True for a path that begins with a DOS drive: one ASCII letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = UpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The program's own name in a path written the host's way or the DOS way: "/bin/zoo",
+// "C:\UTIL\ZOO.EXE" and "C:ZOO.EXE" give "zoo", "ZOO.EXE" and "ZOO.EXE".
+std::string_view ProgramBaseName(std::string_view path) {
+  // The later of the two separators counts, so a path may mix them.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  // A drive with no separator after it names a file in that drive's current directory.
+  if (StartsWithDrive(path)) return path.substr(2);
+  return path;
 }
 
 // C0 controls and DEL only; bytes from 0x80 up are kept.
@@ -339,8 +357,7 @@
 }  // namespace
 
 std::optional<ArchiverKind> ArchiverKindFromProgramName(std::string_view argv0) {
-  std::size_t slash = argv0.find_last_of('/');
-  std::string_view base = slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
+  const std::string_view base = ProgramBaseName(argv0);
   for (const auto& program : kPrograms) {
     std::string_view stem = program.name.substr(0, program.name.size() - 4);  // no ".EXE"
     if (EqualsIgnoringCase(base, program.name) || EqualsIgnoringCase(base, stem))
